Make keyboard use of the segmented control behave like a group of mutually exclusive options. Today Tab stops at every enabled segment. Left and Right can select a disabled segment and then get stuck there, and in a right-to-left layout they move the selection the wrong way. Wanted: the row takes one Tab stop, on the current segment or on an enabled one near it if the current one is disabled, also when segments are enabled or disabled later. Left and Right follow the screen and pass over disabled segments, and Home and End select the first and last enabled segment.

The keyboard handling of this control lives in `eventFilter`, which turns a Left or Right press on a segment into a step of -1 or 1. It clamps the result with `qBound`, passes it to `setCurrentIndex` and gives the focus to the target segment. That works for a left-to-right row in which every segment is enabled. It ignores the enabled state of the target and the layout direction, and the control does nothing about how many Tab stops the row has.

The disabled case is the worst one, because it traps the user. Take three segments with the middle one disabled and both the selection and the focus on segment 0. Right gives `qBound(0, 0 + 1, 2)`, which is 1, so `setCurrentIndex(1)` selects an option that the user is not supposed to choose. `setFocus` on a disabled widget has no effect, so the focus stays on segment 0. A second Right steps from 0 again and gives 1 again, and segment 2 is never reached with the arrow keys.

This state is possible because `segment()` hands out the kit button itself, so any screen may disable a single option. I know of no caller that does it now, but the control should not misbehave when one does.

The direction problem comes from the layout. `QHBoxLayout` mirrors its items when the widget is right-to-left, so index 0 is at the right edge and index 1 is to its left. The present code maps `Qt::Key_Right` to +1 regardless, so Right on segment 0 moves the selection to the left on the screen. The step has to be reversed when `isRightToLeft()` is true.

The Tab stops come from the buttons. A `KitButton` takes keyboard focus by Tab, and the constructor leaves that as it is for each segment. A row of five options therefore costs five Tab presses to cross, although the arrow keys already serve for moving inside it. A group of exclusive options normally has one Tab stop, on the current choice. The natural place to maintain that is the focus policy: `Qt::TabFocus` on one segment and `Qt::NoFocus` on the others.

`Qt::NoFocus` does not get in the way of the arrow keys. The policy governs whether Tab or a click gives the focus, while an explicit `setFocus` call still works on an enabled widget. `eventFilter` can thus keep focusing the target itself. Changing the policy of a segment that already holds the focus does not take the focus away either, so it is safe that `setCurrentIndex` moves the Tab stop before `eventFilter` moves the focus.

I considered putting the segments in a `QButtonGroup` and leaving the arrow keys to Qt. That would introduce a second owner of the selection next to `m_current`, and it relies on checkable buttons, while the file comment says that the buttons cannot be checked in the track look. Small functions over the existing segment list fit better, and they need no new member in the class.

The core is `reachableFrom`, which walks from an index in a given step and returns the first enabled segment, or -1 when the row ends first. Both the Tab stop and the keys can use it. `keyTarget` decides where a key leads: Home searches from 0 upwards, End from the last index downwards, and the arrows from the neighbour of the focused segment. If the search finds nothing, the target is the focused segment itself. That matches what the clamping does at the ends today, where Right on the last of three also calls `setCurrentIndex(2)`.

With the same three segments and the middle one disabled, Right on segment 0 now searches from 1, passes over it and returns 2, so the selection and the focus both land on segment 2. In a right-to-left row with all three enabled, Right on segment 0 has step -1, the search starts at -1 and finds nothing, and segment 0 stays selected at the right edge. Left on it gives index 1, which is the segment to its left.

The enabled check must be relative to the control. If it used plain `isEnabled()`, disabling the whole control would make every segment count as unavailable. `isEnabledTo` with the parent widget looks only at whether the segment itself was disabled, so the Tab stop is kept while the control is disabled as a whole.

The Tab stop has to be right at three moments: after construction, after each accepted `setCurrentIndex` call, and when a segment's enabled state changes. For the last one, `eventFilter` also reacts to `QEvent::EnabledChange`, which Qt sends after the state has been updated, and lets the event go on to the button. If the current segment is disabled, `syncTabStop` looks for an enabled one after it and then before it. If every segment is disabled, no segment keeps a Tab stop until one is enabled again. The kit button probably does not reset its focus policy on an enabled change, but that is worth checking.

Some side effects follow. Home and End pressed on a segment are now consumed, where a surrounding view might have received them before. Up and Down still go to the button; Qt's default for them probably moves the focus along the Tab chain, so they would now leave the row instead of visiting the next segment. Disabling the focused segment likewise probably sends the focus out of the row, because Qt picks the next Tab stop before the change event arrives. I accept these as consequences of a single Tab stop.

For callers in code the contract stays as it is. The chat chart view and the material library dialog select by index through `setCurrentIndex`, and the presentation settings panel only switches to the track look. None of them has to change. A programmatic call may still select a disabled segment, since the program may need to show a choice that the user cannot make. Only the Tab stop then sits on a neighbour.

A test should pin down that exactly one segment has `Qt::TabFocus` after construction and after a selection, and that this moves when the current segment is disabled. It should also press Right over a disabled middle segment and expect index 2 with a single `currentIndexChanged`, press Left and Right with `Qt::RightToLeft` set, and press Home and End with the outer segments disabled. Right on the last segment should keep its index and emit no signal.

@@ -4,6 +4,10 @@
  * segment; setLook() calls it again to restyle without a signal. A segment holds its selection
  * both as Qt's checked state and as `chosen`, because in the track look the buttons cannot be
  * checked.
+ *
+ * For the keyboard the row is one control: Tab stops at a single segment (the current one, or an
+ * enabled one near it while the current one is disabled), and the arrow, Home and End keys move
+ * inside the row, passing over disabled segments.
  */
 #include "ui/kit/KitSegmentedControl.h"
 
@@ -15,6 +19,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <optional>
 
 namespace vorlane {
 
@@ -48,6 +54,54 @@
         KitButton::paintBackground(painter, state);
     }
 };
+
+// Whether the keyboard may move to a segment. Asked relative to the control, so that disabling the
+// whole control does not make each of its segments count as disabled.
+bool isReachable(const KitButton* segment) {
+    return segment->isEnabledTo(segment->parentWidget());
+}
+
+// The first reachable segment from `from` on (itself included) in steps of `step`; -1 when the row
+// ends before one is found.
+int reachableFrom(const QList<KitButton*>& segments, int from, int step) {
+    for (int i = from; i >= 0 && i < segments.size(); i += step) {
+        if (isReachable(segments[i])) return i;
+    }
+    return -1;
+}
+
+// Leaves one segment in the Tab order: the current one or, while that is disabled, the nearest
+// reachable one after it, else before it. The others can still be focused with setFocus().
+void syncTabStop(const QList<KitButton*>& segments, int current) {
+    int stop = reachableFrom(segments, current, 1);
+    if (stop < 0) stop = reachableFrom(segments, current, -1);
+    for (int i = 0; i < segments.size(); ++i)
+        segments[i]->setFocusPolicy(i == stop ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// The segment that a key pressed on segment `from` leads to; none for a key that the row leaves to
+// the button. `mirrored` is a right-to-left row, where the next segment lies to the left.
+std::optional<int> keyTarget(const QList<KitButton*>& segments, int from, int key, bool mirrored) {
+    int to = -1;
+    switch (key) {
+        case Qt::Key_Home:
+            to = reachableFrom(segments, 0, 1);
+            break;
+        case Qt::Key_End:
+            to = reachableFrom(segments, int(segments.size()) - 1, -1);
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            const int step = (key == Qt::Key_Right) != mirrored ? 1 : -1;
+            to = reachableFrom(segments, from + step, step);
+            break;
+        }
+        default:
+            return std::nullopt;
+    }
+    // Nothing reachable that way: the key stays on the segment it was pressed on.
+    return to < 0 ? from : to;
+}
 
 }  // namespace
 
@@ -66,6 +120,8 @@
     }
     // Matches the initial m_current of 0 without emitting a signal.
     if (!m_segments.isEmpty()) m_segments.first()->setChecked(true);
+    // Each button comes with a Tab stop of its own; the row keeps one.
+    syncTabStop(m_segments, m_current);
 }
 
 void KitSegmentedControl::setCurrentIndex(int index) {
@@ -86,6 +142,9 @@
             m_segments[i]->setLabel(i == m_current ? KitColor(&AppPalette::textPrimary)
                                                    : KitColor(QColor::fromRgba(0xFF999999)));
     }
+    // The Tab stop follows the selection. A segment that has the focus keeps it, even when it is
+    // no longer the stop.
+    syncTabStop(m_segments, m_current);
     update();
 }
 
@@ -116,18 +175,21 @@
 }
 
 bool KitSegmentedControl::eventFilter(QObject* watched, QEvent* event) {
+    // A segment was enabled or disabled, which can move the Tab stop. The button still gets the
+    // event.
+    if (event->type() == QEvent::EnabledChange) syncTabStop(m_segments, m_current);
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        const int step = key == Qt::Key_Right ? 1 : key == Qt::Key_Left ? -1 : 0;
         // The pointer is only compared, not dereferenced; an object that is not a segment gives -1
         // and falls through.
         const int from = int(m_segments.indexOf(static_cast<KitButton*>(watched)));
-        if (step != 0 && from >= 0) {
-            // Steps from the focused segment and stops at the ends: Right on the last of three
-            // gives min(3, 2) = 2.
-            const int to = qBound(0, from + step, count() - 1);
-            setCurrentIndex(to);
-            m_segments[to]->setFocus(Qt::TabFocusReason);
+        // Steps from the focused segment, which need not be the current one, and stops at the
+        // ends: Right on the last of three gives 2 again.
+        const std::optional<int> to =
+            from < 0 ? std::nullopt : keyTarget(m_segments, from, key, isRightToLeft());
+        if (to) {
+            setCurrentIndex(*to);
+            m_segments[*to]->setFocus(Qt::TabFocusReason);
             return true;
         }
     }
